When the desktop's notification service (org.freedesktop.Notifications) stops or is replaced while we listen, the notices it had numbered stay listed as if they were still up, and its markup support is not asked for again. Notices from a service that has left should be told as removed, and a service that takes the name should be asked what it supports, so the list and texts match the desktop.

The service watcher follows a single name, `kToolkitService`, and its slot only updates `m_toolkitServed` when the owner changes. The desktop's own service, org.freedesktop.Notifications, can lose or change its owner in the same way when a shell restarts, but this watcher does not react to that. A service that exits probably sends no closing signal for what it was showing, so its exit alone does not take those notices off the list. A new service may also start numbering again from 1, and a new notice could then take over the key of an unrelated old one. Markup support has a similar problem: the answer in `m_markup` describes whichever service replied earlier.

`QDBusServiceWatcher` can follow several names, so I add the desktop's name to the existing watcher and let the slot branch on the service it is given. A second watcher would duplicate the connection and need a member of its own. Clearing the whole list, as happens when the bus itself ends, would be too broad. Notices sent through org.gtk.Notifications belong to another name, and losing the desktop's service says nothing about them. The key already separates the two kinds: `noticeKey` puts a slash between the application and the program's id, while a numbered key is only the prefix and a number.

Take `computer:7` and `computer:org.example.Mail/new-mail`, both present when the desktop's service exits. Under the present lines nothing happens and both stay. Under the new lines the slot gets a non-empty previous owner, `computer:7` goes through `remove`, which tells the library it is gone, and the toolkit notice stays. If a new owner then appears, the slot runs again with an empty previous owner and a non-empty new one, so nothing is dropped and `learnMarkup` asks for the capabilities. A direct handover from one owner to another does both in one call.

The previous owner has to be checked because a service started by the first notification also causes an owner change, and that must not drop the notice that started it. Numbered notices still in `m_waiting` have to go too, or they would be told as posted after their service had left. I loop over a copy of `m_presentOrder`, since `remove` changes the original. Two short races remain. The monitor has its own connection, so on a direct handover a notice numbered by the new service at that very moment could be dropped with the old ones. Until the new service answers, bodies are also still read with the previous markup setting. I accept both, because the two services are usually the same program restarted.

A test should register a fake desktop service on a private bus, post one numbered and one toolkit notice, and release the name. It should expect a single "removed" event, carrying the numbered key. It should then register a service that offers `body-markup` where the first did not, and check that a later body arrives without its tags. A service appearing for the first time should produce no "removed" event.

@@ -46,6 +46,13 @@
 }
 
 const QString kToolkitService = QStringLiteral("org.gtk.Notifications");
+const QString kDesktopService = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether a notice's key is a number the desktop's own service gave: only the key of one sent
+// through the toolkit's service has a slash, after its application.
+bool numberedKey(const QString& key) {
+    return !key.contains(QLatin1Char('/'));
+}
 
 // Where an activatable application serves its interface: its name as a path.
 QString activationPath(QString entry) {
@@ -164,9 +171,28 @@
     if (!m_toolkitWatcher) {
         m_toolkitWatcher = std::make_unique<QDBusServiceWatcher>(kToolkitService, m_options.bus,
                                                                  QDBusServiceWatcher::WatchForOwnerChange);
+        // The desktop's own service is followed too: it may be restarted or replaced by another.
+        m_toolkitWatcher->addWatchedService(kDesktopService);
         QObject::connect(m_toolkitWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_context.get(),
-                         [this](const QString&, const QString&, const QString& owner) {
-                             m_toolkitServed = !owner.isEmpty();
+                         [this](const QString& service, const QString& before, const QString& owner) {
+                             if (service == kToolkitService) {
+                                 m_toolkitServed = !owner.isEmpty();
+                                 return;
+                             }
+                             // What the service that left had numbered went with it, and the next
+                             // one may give the same numbers again. One that only now starts had
+                             // nothing up.
+                             if (!before.isEmpty()) {
+                                 m_waiting.removeIf([](const Waiting& held) { return numberedKey(held.key); });
+                                 const QList<QString> present = m_presentOrder;
+                                 for (const QString& key : present) {
+                                     if (numberedKey(key))
+                                         remove(key);
+                                 }
+                             }
+                             // Another service may draw markup where the last did not.
+                             if (!owner.isEmpty())
+                                 learnMarkup();
                          });
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
